Where a paragraph starts and where its text ends is worked out by hand in several places in the word range code. `paragraphAt` spells out the paragraph-plus-break sum twice, `paragraphsAround` has its own version plus two running totals per side, and `wordAtCaret` measures the paragraph again. A slip in one of them would put spelling marks on the wrong characters. Rewrite this so the position arithmetic is stated once and shared by these three functions. Every result must stay as it is today. `std::clamp` should also get its standard header directly.

The text positions used here follow one rule: each paragraph is followed by a break of `kBreakLength`, which is 2. Everything else derives from that rule, yet the code restates it wherever it is needed. `paragraphAt` computes `int(paragraphs[at.index].size()) + kBreakLength` once in its loop condition and again in the loop body. `paragraphsAround` wraps the same sum in its `span` lambda, and separately adds a paragraph's size to `at.start` to find where the text ends.

In `paragraphsAround` the repetition goes further. On the way back, `before` and `start` change by the same amount in each step, one growing and the other shrinking. On the way forward, `after` and `end` grow together in the same manner. So each side keeps two variables that hold a single fact, and a reader has to check that they never drift apart. Nothing is wrong with the results today, but a later change to one sum could easily miss its twin, and the marks would then be shifted.

What is needed is a small vocabulary for moving between paragraphs. I want three file-local functions next to `kBreakLength`: `textEnd` for the position just past a paragraph's text, `paragraphAfter` for the next paragraph's index and start, and `paragraphBefore` for the previous one. The index and the start then always move together, because each step returns a complete `ParagraphPosition`. That struct already carries exactly these two values, so no new type is required.

I considered a cursor class holding the list and the current position, with methods for stepping both ways. It would work, but it needs a constructor, accessors and member state for what amounts to three short sums. Another option is to move the `span` lambda up and share it. That would remove the repeated sum, but the callers would still update an index and a start separately, and the paired totals would remain. Plain functions that return a position solve both problems.

With them, `paragraphAt` asks for the following paragraph and stops if `position` is before its start; otherwise it moves there. For the paragraphs "ab" and "cde", position 3 is compared with 0 + 2 + 2 = 4 under the present condition, so the result stays at index 0 and start 0. The new loop gets a next start of 4, sees that 3 is smaller, and breaks with the same answer. Position 4 passes the test in both forms and gives index 1 and start 4.

In `paragraphsAround`, the distance taken on the left is simply `at.start - first.start`, and on the right it is the end of the last paragraph's text minus the end of the caret paragraph's text. The second measure deserves care, because it must count the breaks as `after` does. Moving from one text end to the next crosses one break and one paragraph's text, which is exactly what `span(index)` adds, so the two agree at every step.

Take the paragraphs "ab", "cde" and "fghi", which start at 0, 4 and 9, with the caret at 4 and a reach of 1. At present the left loop takes a span of 4 and moves `start` to 0, while the right loop takes a span of 6 and moves `end` from 7 to 13, so the result is start 0 and length 13. In the new form `first` steps back to 4 - 2 - 2 = 0 and `last` steps on to start 9, whose text ends at 13. The range is again start 0 and length 13.

The stopping rule has to remain strictly less than `reach`. With the caret at 9 in the same text, a reach of 5 takes only "cde", whose span is 5, and gives start 4 and length 9. A reach of 6 also takes "ab" and gives start 0 and length 13. A reach of 0 takes no neighbours on either side, since a distance of 0 is not less than 0. A negative reach behaves the same way.

`wordAtCaret` needs the end of the paragraph's text to bring the caret back inside it and to stop the scan to the right. I clamp the canonical caret between `at.start` and `textEnd`, then subtract `at.start`. For caret 3 in "ab" and "cde", the present line clamps 3 to the range 0 to 2 and yields offset 2, and the new one does the same. For caret 8, the present line clamps 8 - 4 = 4 down to 3, while the new one clamps 8 down to 7 and subtracts 4, which is also 3. A caret before the paragraph still gives offset 0.

`std::clamp` is declared in `<algorithm>`, but only the two project headers are included here, so the call depends on some other header bringing it in. Since this very call is being reworked, I include the standard header directly. The stepping functions index the list without checks: `paragraphBefore` requires an index above 0, and `paragraphAfter` may return an index one past the last paragraph. Each loop therefore tests the bound before it steps, and the early return for an empty list in `paragraphsAround` and `wordAtCaret` still guards their use.

The signatures stay the same, so the as-you-type spelling and the spelling menu, which use these functions, need no change. The existing tests already compare words and stretches by value and should hold as they are. The cases most worth pinning down are a reach met exactly against one character more, such as 5 and 6 above, a caret inside a break, and a caret past the end of the last paragraph. The right side should get the same exact-reach check, because its distance is now derived from two text ends. The text end is now worked out more than once per step, but that is a size lookup and an addition, so I accept it for the simpler state.

@@ -2,6 +2,8 @@
 #include "aids/spelling/wordranges.h"
 
 #include "core/asciitext.h"
+
+#include <algorithm>
 
 namespace calmdesk {
 
@@ -9,6 +11,25 @@
 
 // In text positions, each paragraph is followed by a two-character break.
 constexpr int kBreakLength = 2;
+
+// The position just past the paragraph's text, where its break begins.
+int textEnd(const QStringList &paragraphs, const ParagraphPosition &at)
+{
+    return at.start + int(paragraphs[at.index].size());
+}
+
+// The paragraph after `at`. The caller checks that there is one before reading its text.
+ParagraphPosition paragraphAfter(const QStringList &paragraphs, const ParagraphPosition &at)
+{
+    return {at.index + 1, textEnd(paragraphs, at) + kBreakLength};
+}
+
+// The paragraph before `at`, which must not be the first.
+ParagraphPosition paragraphBefore(const QStringList &paragraphs, const ParagraphPosition &at)
+{
+    const int length = int(paragraphs[at.index - 1].size());
+    return {at.index - 1, at.start - kBreakLength - length};
+}
 
 } // namespace
 
@@ -19,10 +40,11 @@
     // For example, with paragraphs "ab" and "cde", the first spans positions 0 to 3, break
     // included, so position 4 gives index 1 and start 4. A position past the end stays on the last
     // paragraph.
-    while (at.index + 1 < count &&
-           position >= at.start + int(paragraphs[at.index].size()) + kBreakLength) {
-        at.start += int(paragraphs[at.index].size()) + kBreakLength;
-        ++at.index;
+    while (at.index + 1 < count) {
+        const ParagraphPosition next = paragraphAfter(paragraphs, at);
+        if (position < next.start)
+            break;
+        at = next;
     }
     return at;
 }
@@ -32,25 +54,19 @@
     if (paragraphs.isEmpty())
         return {};
     const ParagraphPosition at = paragraphAt(paragraphs, caret);
-    const int count = int(paragraphs.size());
-    const auto span = [&](int index) {
-        return int(paragraphs[index].size()) + kBreakLength;
-    };
-    int start = at.start;
+    ParagraphPosition first = at;
     // Whole paragraphs are added before the caret's paragraph until at least `reach` characters
     // are taken. With reach 10 and earlier spans of 4 and 8, both are taken, giving 12.
-    for (int index = at.index, before = 0; index > 0 && before < reach; --index) {
-        before += span(index - 1);
-        start -= span(index - 1);
-    }
-    // End is the caret paragraph's text without its break; each added span brings the next
-    // paragraph's break and text, so the range ends at the end of a paragraph's text.
-    int end = at.start + int(paragraphs[at.index].size());
-    for (int index = at.index + 1, after = 0; index < count && after < reach; ++index) {
-        after += span(index);
-        end += span(index);
-    }
-    return {start, end - start};
+    while (first.index > 0 && at.start - first.start < reach)
+        first = paragraphBefore(paragraphs, first);
+    // The other side is measured from the end of the caret paragraph's text, without its break.
+    // Each step brings the next paragraph's break and text, so the range ends at the end of a
+    // paragraph's text.
+    const int ownEnd = textEnd(paragraphs, at);
+    ParagraphPosition last = at;
+    while (last.index + 1 < paragraphs.size() && textEnd(paragraphs, last) - ownEnd < reach)
+        last = paragraphAfter(paragraphs, last);
+    return {first.start, textEnd(paragraphs, last) - first.start};
 }
 
 WordRange wordAtCaret(const QStringList &paragraphs, int caret)
@@ -60,7 +76,7 @@
     const ParagraphPosition at = paragraphAt(paragraphs, caret);
     const QStringView text = paragraphs[at.index];
     // A caret past the paragraph's end, or before its start, is brought back inside the paragraph.
-    const int offset = std::clamp(caret - at.start, 0, int(text.size()));
+    const int offset = std::clamp(caret, at.start, textEnd(paragraphs, at)) - at.start;
     int start = offset;
     // The scan goes left, then right, over ASCII letters and digits; with none at the caret, the
     // length is 0.
